A window framed by Skin is frameless, so it loses the system window menu: right-clicking the title bar offers nothing, and the frame has no way to move or resize the window from the keyboard. Right-clicking the title bar, or pressing Alt+Space, should open a menu with Restore, Move, Size, Minimise, Maximise and Close. Entries must respect hidden or disabled title buttons and fixed-size windows, and no menu should appear if no title button is usable. Move and Size should follow the arrow keys, with Enter to keep and Escape to undo. Where this menu opens, a window's own context menu gives way.

Skin takes the system frame away and draws its own. The title bar, the borders and the title buttons are replaced, but the window menu that belongs to a system frame is not. For a mouse user that means a right-click on the title bar does nothing useful. For a keyboard user it is worse, because Move and Size in that menu are the usual way to place a window without a pointer.

The cause is easy to see in the constructor. The list passed to AddBeforeMsgs holds Resize, Show, Hide, the state, title, icon, activation and font changes, and ChildPolished. QEvent::ContextMenu is not in the list, so Before never sees a context request, and there is no key binding for one either. As a present example, take a right-click at (100, 10) in a window whose title bar is 30 pixels high. Qt offers the ContextMenu event to the frame widget, which ignores it, and then to the form, which handles it as if the click had hit its client area.

That propagation is also what makes the solution cheap. QApplication passes an ignored ContextMenu event up the parent chain and maps its position on the way. The form therefore receives every request made on the frame or on one of the title buttons, in form coordinates. Registering one more event type and handling it in Before is enough. A contextMenuEvent override would need a declaration in the class, and the header does not have to change for this.

The position test needs more than a height comparison. A menu bar or another control may be placed over the title band, and a right-click there belongs to that control. So inTitleBar checks that the y coordinate is below topHeight and also that the child under the point is the Skin or something inside it. With the 30-pixel title bar, (100, 10) on the bare frame passes, (100, 45) fails, and (100, 10) on a foreign widget fails too. A request from the menu key is left alone, because its position does not come from a click.

When the menu opens, the event is accepted, handled is set to true and the result to 1, so the form does not process the request as well. This is a real change for a window that has its own context menu: on the title bar the window menu now wins. When showWindowMenu returns false, the event continues to the form exactly as before.

For the keyboard I use a QShortcut with Alt+Space rather than watching KeyPress on the form. A key press reaches the form only if the focus widget ignores it, and a text field may well take a space. The shortcut works wherever the focus is in the window. I create it only when the form is a window at construction time, since an embedded form has no window menu and should not claim the key. Where the platform itself intercepts Alt+Space, its own behaviour comes first.

The next question is what each entry does. Calling form->close() or showMaximized() directly would bypass the signals that Skin documents: ClickControl can veto any title button, and CloseMe can keep the window open. So Restore, Maximise, Minimise and Close emit the clicked signal of the matching SkinButton. Whatever a real click does, probably through titleButtonClicked, then happens here too. Restore and Maximise both use MaxButton, whose action toggles, and only one of the two entries is enabled at a time.

Availability also comes from the buttons. An entry is enabled only when its button is neither hidden nor disabled, which covers setTitleButtonVisible as well as ControlB, provided that layoutFrame hides the buttons it does not place, as it probably does. The about window, for instance, hides its close button, and a menu that still offered Close would defeat that. If none of the three buttons is usable, no menu opens at all, which matches a window that deliberately has no controls. Size additionally requires isSizable, and Move and Size both require a window that is neither maximised nor full screen.

The menu is built for each opening and deletes itself on closing, so no extra QMenu stays among the children of the frame. Its entries are fixed at that moment, which leaves one gap: the frame could change while the menu is open. An entry for a button that has just been hidden would still be enabled. I close an open menu in setControlB, setTitleButtonVisible, setSizable and ReadProperties, and when the window hides or changes state. Closing is simpler than updating six actions in place, and these changes are rare while a menu is up.

Move and Size need a short mode of their own. QWindow::startSystemMove would hand the job to the window system, but it expects a pressed mouse button, so it is no use after a keyboard choice. Instead KeyboardDrag, a small QObject owned by the Skin, filters application events until the mode ends. Filtering at the application level means that keys are taken before the focus widget sees them, and that a mouse press on any widget can end the mode. ShortcutOverride is accepted as well, otherwise a dialog's Escape or Return shortcut would fire first.

The step is 8 pixels, or 1 pixel with Ctrl held. Take a 400x300 window at (200, 150). After Move and three presses of Right it stands at (224, 150), Ctrl+Left then gives (223, 150), and Escape puts it back at (200, 150) with its old size. Under Size, one press of Left gives a width of 392; if minimumFrameSize has a width of 396, the result is 396 instead. The form's own maximum is still enforced by QWidget::resize.

Ending the mode has a few traps. A Return that chose the entry may still be repeating, so auto-repeated Return presses do not finish it. Losing activation, hiding or a change of window state ends it and keeps the current geometry, because the user has moved on. After finish the object ignores further events, and its deferred deletion restores the override cursor. If the form is destroyed in the middle of a move, KeyboardDrag goes with it as a child of the Skin.

Some limits are worth stating. A platform that does not let a window place itself will ignore the Move steps. Size always works from the bottom right corner instead of asking for an edge first, which keeps the keys predictable: Right and Down grow the window, Left and Up shrink it. The entry texts go through tr, so they can be translated.

Tests should send a QContextMenuEvent to the frame at a title position and look for the QMenu under the Skin, then repeat with a client position and expect none. They should check that hiding CloseButton disables Close, that a ClickControl handler clearing proceed still prevents a close from the menu, that hiding a button closes an open menu, and that a fixed-size window has Size disabled. For the keyboard mode, the (224, 150) and Escape cases above pin down the step and the undo, and a key sent to a focused text field during a move must not change its text.

@@ -6,14 +6,23 @@
  * out. The skin number is mirrored in the "Tag" property, which ChangeSkin reads back.
  * ReadProperties and ChangeSkin prefer the custom pictures over the number whenever both Picture
  * and MaskPicture are non-null.
+ * A frameless window has no system window menu, so this file supplies one: a right-click on the
+ * title bar or Alt+Space opens it. Its entries act through the title buttons, and Move and Size
+ * hand the arrow keys to a KeyboardDrag until the user accepts or cancels.
  */
 #include "skin.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/controls/vsmenu.h"
@@ -77,6 +86,183 @@
     return OleColor(bag.readProperty(name, uint(def)).toUInt());
 }
 
+// The object name by which an open window menu is found again.
+const char* const kWindowMenuName = "SkinWindowMenu";
+// Pixels per arrow key while the window is moved or resized from the keyboard.
+constexpr int kKeyboardStep = 8;
+
+// Moves or resizes the window with the arrow keys after Move or Size was chosen in the window
+// menu. Return keeps the new geometry and Escape restores the old one; a mouse press, or the
+// window losing activation, hiding or changing state, ends it with the geometry reached so far.
+// The object belongs to the Skin and deletes itself at the end.
+class KeyboardDrag : public QObject {
+  public:
+    enum Mode { MoveWindow, SizeWindow };
+
+    KeyboardDrag(Skin* skin, Mode mode)
+        : QObject(skin),
+          m_window(skin->form()),
+          m_mode(mode),
+          m_start(skin->form()->geometry()),
+          m_minimum(skin->minimumFrameSize()) {
+        QApplication::setOverrideCursor(mode == MoveWindow ? Qt::SizeAllCursor
+                                                           : Qt::SizeFDiagCursor);
+        // The filter sits on the application, so keys are taken before the focus widget sees
+        // them and a mouse press on any widget is noticed.
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardDrag() override { QApplication::restoreOverrideCursor(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_done || !m_window) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // An accepted override turns the key into a plain KeyPress, so no shortcut of
+                // the window fires on Escape, Return or an arrow.
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                keyPress(static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::KeyRelease:
+                return true;
+            case QEvent::MouseButtonPress:
+                finish();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowStateChange:
+                if (watched == m_window.data()) finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void keyPress(QKeyEvent* key) {
+        key->accept();
+        // Ctrl selects single pixels for exact placement.
+        const int step = key->modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyboardStep;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                shift(-step, 0);
+                break;
+            case Qt::Key_Right:
+                shift(step, 0);
+                break;
+            case Qt::Key_Up:
+                shift(0, -step);
+                break;
+            case Qt::Key_Down:
+                shift(0, step);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The Return that chose the menu entry may still be repeating.
+                if (!key->isAutoRepeat()) finish();
+                break;
+            case Qt::Key_Escape:
+                m_window->setGeometry(m_start);
+                finish();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void shift(int dx, int dy) {
+        if (m_mode == MoveWindow)
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+        else
+            m_window->resize((m_window->size() + QSize(dx, dy)).expandedTo(m_minimum));
+    }
+
+    void finish() {
+        m_done = true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    Mode m_mode;
+    QRect m_start;
+    QSize m_minimum;
+    bool m_done = false;
+};
+
+// Whether the user could click this title button now; the window menu offers no more than that.
+bool buttonUsable(const Skin* skin, int index) {
+    const SkinButton* button = skin->titleButton(index);
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// Whether a point of the form lies on the drawn title bar. A control placed over the title bar
+// keeps its own context menu.
+bool inTitleBar(const Skin* skin, const QPoint& pos) {
+    if (pos.y() < 0 || pos.y() >= skin->topHeight()) return false;
+    const QWidget* under = skin->form()->childAt(pos);
+    return under == skin || skin->isAncestorOf(under);
+}
+
+// Opens the window menu; false when the window has no use for one.
+bool showWindowMenu(Skin* skin, const QPoint& globalPos, bool byKeyboard) {
+    const QWidget* form = skin->form();
+    if (!form || !form->isWindow() || !form->isVisible() || form->isMinimized()) return false;
+    const bool canClose = buttonUsable(skin, Skin::CloseButton);
+    const bool canMax = buttonUsable(skin, Skin::MaxButton);
+    const bool canMin = buttonUsable(skin, Skin::MinButton);
+    // A frame without any usable title button has no window menu either.
+    if (!canClose && !canMax && !canMin) return false;
+
+    auto* menu = new QMenu(skin);
+    menu->setObjectName(QLatin1String(kWindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These entries stand for a click on the title button, so ClickControl and CloseMe are
+    // emitted and may cancel as usual.
+    const auto addButton = [menu, skin](const QString& text, int index, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, skin,
+                         [skin, index] { emit skin->titleButton(index)->clicked(index); });
+    };
+    const auto addDrag = [menu, skin](const QString& text, KeyboardDrag::Mode mode, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, skin, [skin, mode] {
+            if (skin->form()) new KeyboardDrag(skin, mode);
+        });
+    };
+    const bool maximised = form->isMaximized();
+    const bool normal = !maximised && !form->isFullScreen();
+    addButton(Skin::tr("&Restore"), Skin::MaxButton, canMax && maximised);
+    addDrag(Skin::tr("&Move"), KeyboardDrag::MoveWindow, normal);
+    addDrag(Skin::tr("&Size"), KeyboardDrag::SizeWindow, normal && skin->isSizable());
+    addButton(Skin::tr("Mi&nimise"), Skin::MinButton, canMin);
+    addButton(Skin::tr("Ma&ximise"), Skin::MaxButton, canMax && !maximised);
+    menu->addSeparator();
+    addButton(Skin::tr("&Close"), Skin::CloseButton, canClose);
+
+    menu->popup(globalPos);
+    if (byKeyboard) {
+        // Opened by key, the menu starts on its first usable entry.
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isEnabled()) continue;
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+    return true;
+}
+
+// The entries are fixed when the menu opens, so whatever changes their basis closes it.
+void closeWindowMenu(const Skin* skin) {
+    auto* menu = skin->findChild<QMenu*>(QLatin1String(kWindowMenuName),
+                                         Qt::FindDirectChildrenOnly);
+    if (menu) menu->close();
+}
+
 }  // namespace
 
 Skin::Skin(QWidget* form) : QWidget(form), m_form(form) {
@@ -109,7 +295,15 @@
     m_formClass.AddBeforeMsgs({QEvent::Resize, QEvent::Show, QEvent::Hide,
                                QEvent::WindowStateChange, QEvent::WindowTitleChange,
                                QEvent::WindowIconChange, QEvent::ActivationChange,
-                               QEvent::FontChange, QEvent::ChildPolished});
+                               QEvent::FontChange, QEvent::ChildPolished, QEvent::ContextMenu});
+    if (form->isWindow()) {
+        // A shortcut works wherever the focus is, while a key press would reach the form only if
+        // the focus widget ignored it.
+        auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(menuKey, &QShortcut::activated, this, [this] {
+            showWindowMenu(this, mapToGlobal(QPoint(leftWidth(), topHeight())), true);
+        });
+    }
     setGeometry(form->rect());
     // The frame covers the whole form and sits below its other children, so they draw over it.
     lower();
@@ -140,6 +334,8 @@
 }
 
 void Skin::ReadProperties(const PropertyBag& bag) {
+    // The bag may disable the frame or take its buttons away under an open window menu.
+    closeWindowMenu(this);
     setEnabled(bag.readProperty("Enabled", true).toBool());
     m_backStyle = bag.readProperty("BackStyle", kDefBackStyle).toInt();
     m_backColor = readColor(bag, "BackColor", kDefBackColor);
@@ -225,6 +421,7 @@
 
 void Skin::setControlB(bool show) {
     m_controlB = show;
+    closeWindowMenu(this);
     layoutFrame();
 }
 
@@ -348,6 +545,7 @@
 void Skin::setTitleButtonVisible(int index, bool visible) {
     if (index < 0 || index >= 3) return;
     m_buttonHidden[size_t(index)] = !visible;
+    closeWindowMenu(this);
     layoutFrame();
 }
 
@@ -367,6 +565,7 @@
 
 void Skin::setSizable(bool sizable) {
     m_sizable = sizable;
+    closeWindowMenu(this);
     layoutFrame();
 }
 
@@ -558,7 +757,7 @@
     }
 }
 
-void Skin::Before(bool&, qint64&, QObject*, QEvent* e) {
+void Skin::Before(bool& handled, qint64& result, QObject*, QEvent* e) {
     if (!m_form) return;
     switch (e->type()) {
         case QEvent::Resize:
@@ -591,8 +790,10 @@
             break;
         case QEvent::Hide:
             m_shown = false;
+            closeWindowMenu(this);
             break;
         case QEvent::WindowStateChange:
+            closeWindowMenu(this);
             layoutFrame();
             break;
         case QEvent::ChildPolished: {
@@ -605,6 +806,20 @@
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            // The frame and its buttons ignore context requests, so Qt passes them on to the
+            // form with the position in form coordinates. The menu key gives no click position
+            // and stays with the form.
+            auto* request = static_cast<QContextMenuEvent*>(e);
+            if (request->reason() != QContextMenuEvent::Keyboard &&
+                inTitleBar(this, request->pos()) &&
+                showWindowMenu(this, request->globalPos(), false)) {
+                request->accept();
+                handled = true;
+                result = 1;
+            }
+            break;
+        }
         default:  // title, icon, activation and font changes only need a repaint
             update();
             break;
